The sweep over all windows judges only the elements that were built. If a window loses an element between its definition and the screen, or gets the wrong text, font or help entry, the sweep still passes as long as what remains looks valid. I want each regular window and each message window compared with its definition, so that a lost element, or one with a different text, font, art or help, fails and names the window. The window list should also fail when a row repeats another, because its fixed count misses that case.

The sweep opens each window and hands the result to CheckWindow, which asserts that m_Elements is not empty and then runs CheckElement on what it finds there. Nothing in that function knows what the window should contain. Its only statement about completeness is that at least one element exists.

That is weak for a system in which windows are built from tables of words. Suppose a definition holds two label records and the build loses the second one. m_Elements then has size 1, ASSERT_FALSE on empty() passes, the loop checks one healthy label, and the test is green. The player sees a window with a line missing.

A wrong value is just as quiet. If the build read the help index from the wrong word and stored another valid entry, or gave a label font 1 where its record says 2, each element could still pass its own checks. The definition is the only place that says which value is right, so the comparison has to start there.

With the new lines, CheckWindow also receives the words and their count, and calls CheckAgainstDefinition after the element loop. For the two-label example, record 0 matches the only element and the search for record 1 starts behind it. std::find_if then returns the end iterator, and the assertion fails with the window's name, the record number, its type and its control id.

I walk the records with DefinitionEnd and DefinitionExtraWords, which the definitions header already provides, rather than counting the words again by hand. A record is 7 words plus the extra words of its type. CheckAgainstDefinition first asserts that DefinitionEnd does not pass the word count, so RecordsOf never reads a record that the count has cut short.

The simplest alternative is to compare the number of records with m_Elements.size(). It would be wrong for correct windows, because the manager adds elements of its own: a scroll bar for a text box or list, and an OK button when a text box's height is -2. So I match in order and treat the elements passed over as additions. An added scroll bar must point at the box it scrolls, and any other addition must be a button.

Matching needs care with types and ids. Text buttons and disabled buttons exist only in definitions and are stored as ELEM_BUTTON, so BuiltType maps both before comparing. Control ids are compared only for the controls that CarriesControlId names. A text box has control id 0 by the element header, and decoration has no id worth matching, so for those types the order and the type decide.

CheckRecord then compares the words that belong to each type. For a label these are the font and the draw flags, for an image button the animation and the help index, and for a ring button the help index and the label string. A plain button must have m_bNoFrame, m_bGreyed and m_bDisabled clear. A text button must have only the first set, and a disabled button only the other two.

I leave positions and sizes out of this comparison. A width or height of -1 asks for the type's default, and a box that makes room for its own button probably gets its final size from its text. Repeating that arithmetic in the test would copy the build rather than check it. String ids are likewise compared only for the types where the word is a text, a title or, for ELEM_FRAME, a frame animation.

The fixed count of 31 has a related hole. It catches a dropped row, but a row pasted over another leaves the size at 31 while one window is never opened. If the Restart row were overwritten by a second copy of LeaveRun, the present assertion would pass. Inserting w.words and w.name into two sets makes the second LeaveRun row fail. The current list has 31 different definitions and names, so it passes.

The two kinds of table end differently, so each test states its own rule. A regular window's table ends exactly at its word count, so DefinitionEnd must equal w.count. A message definition has a fixed 100 words and stops at a -1 before them, so its end must be below MESSAGE_WORDS. Its word 0 must also equal the id being opened, which ties each message to the right row of g_MessageWindows.

While the window is open, I also hold it to its WindowOpening: modal and interactive must match w.how. No slide may be running either, since OpenAtHome switches it off and the comment above the call depends on that. In CheckElement, a scroll bar that points at a box must find that box once among the elements of its own window, because the window owns and deletes them.

The game's definitions may not contain both special button types, so the sweep alone might never reach those branches. A small window with one record of each button kind pins them down, with help indexes 0, 1 and -1 so that a mix-up shows. It needs exactly three elements. A second small window has two labels, the first with font 2 and FONT_RIGHT, the second with font 1 and FONT_CENTER, and shows that two records of one type stay in definition order.

All of this stays in the AllWindowsTest suite. Splitting the sweep into one parameterized test per window would give nicer test names, but new suites would load the fonts, strings and sprites again, and the failure messages already carry the window name. The comment on the empty-window assertion has to change as well, because the element loop is no longer the only check that follows it.

@@ -1,11 +1,14 @@
 // Every window and message window of the game opened against the default content: each
 // element lies on the 800 x 600 screen, every string it names is in the string table and fits
 // the element in its font (measured with the game's own fonts), and every animation and frame
-// it draws is in the interface sprite file.
+// it draws is in the interface sprite file. Each window is also held against its definition:
+// every element record was built, in order, with the text, font, art and help it asks for.
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "WindowList.h"
@@ -35,6 +38,71 @@
     std::ostringstream out;
     out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
     return out.str();
+}
+
+// Positions in an element record of a window definition. The type's own extra words begin at
+// kWordExtra; DefinitionExtraWords gives their number.
+constexpr int kWordType = 0, kWordId = 1, kWordString = 6, kWordExtra = 7;
+
+// The element records of a definition in order, each as a pointer to its first word. The caller
+// has made sure that the word count does not cut the last one.
+std::vector<const int*> RecordsOf(const int* words, int count)
+{
+    std::vector<const int*> records;
+    const int end = DefinitionEnd(words, count);
+    for (int i = 3; i < end; i += 7 + DefinitionExtraWords(words[i]))
+        records.push_back(words + i);
+    return records;
+}
+
+// Text and disabled buttons exist only in definitions; both are built as ELEM_BUTTON.
+int BuiltType(int type)
+{
+    if (type == ELEM_TEXT_BUTTON || type == ELEM_DISABLED_BUTTON)
+        return ELEM_BUTTON;
+    return type;
+}
+
+// The controls that are told apart by their id. Decoration has none, and a text box always has
+// id 0, so those are recognised by type and order alone.
+bool CarriesControlId(int type)
+{
+    switch (BuiltType(type)) {
+    case ELEM_BUTTON:
+    case ELEM_SLIDER:
+    case ELEM_NAMEBOX:
+    case ELEM_CHECKBOX:
+    case ELEM_LIST:
+    case ELEM_IMAGE_BUTTON:
+    case ELEM_UPGRADE:
+    case ELEM_RING_BUTTON: return true;
+    default: return false;
+    }
+}
+
+// The types whose string word is a text, or for ELEM_FRAME the frame animation.
+bool CarriesString(int type)
+{
+    switch (BuiltType(type)) {
+    case ELEM_BUTTON:
+    case ELEM_PANEL:
+    case ELEM_LABEL:
+    case ELEM_TEXTBOX:
+    case ELEM_MESSAGE_TEXT:
+    case ELEM_FRAME:
+    case ELEM_LIST:
+    case ELEM_IMAGE_BUTTON:
+    case ELEM_RING_BUTTON: return true;
+    default: return false;
+    }
+}
+
+bool IsBuiltFrom(const CInterfaceElement* e, const int* record)
+{
+    const int type = record[kWordType];
+    if (e->m_Type != BuiltType(type))
+        return false;
+    return !CarriesControlId(type) || e->m_Id == record[kWordId];
 }
 
 // The frames each element type draws: (animation, highest frame).
@@ -139,6 +207,12 @@
             EXPECT_GT(e->m_Width, 0) << what;
             EXPECT_GT(e->m_Height, 0) << what;
             EXPECT_TRUE(rect.Inside(kScreen)) << what << " lies at " << Describe(rect);
+        }
+
+        // What it scrolls: a bar may stand alone, but a box it points at is in its own window.
+        if (e->m_Type == ELEM_SCROLLBAR && e->m_pLinked) {
+            EXPECT_EQ(std::count(window->m_Elements.begin(), window->m_Elements.end(), e->m_pLinked), 1)
+                << what << ": the linked box is not in the window";
         }
 
         // Its texts, in its font.
@@ -231,13 +305,98 @@
         }
     }
 
-    void CheckWindow(const CInterfaceWindow* window, const std::string& name)
-    {
-        // Without this a window that built no elements would pass, since the loop below would
-        // check nothing.
+    // The element carries what its record says. Place and size are left to CheckElement, because
+    // a record may leave its size to the build.
+    void CheckRecord(const CInterfaceElement* e, const int* record, const std::string& what)
+    {
+        const int type = record[kWordType];
+        const int* extra = record + kWordExtra;
+        if (CarriesString(type)) {
+            EXPECT_EQ(e->m_StringId, record[kWordString]) << what << ": string id";
+        }
+        switch (type) {
+        case ELEM_BUTTON:
+        case ELEM_TEXT_BUTTON:
+        case ELEM_DISABLED_BUTTON:
+            EXPECT_EQ(e->m_bNoFrame != 0, type == ELEM_TEXT_BUTTON) << what << ": no frame";
+            EXPECT_EQ(e->m_bGreyed != 0, type == ELEM_DISABLED_BUTTON) << what << ": greyed";
+            EXPECT_EQ(e->m_bDisabled != 0, type == ELEM_DISABLED_BUTTON) << what << ": disabled";
+            EXPECT_EQ(e->m_HelpIndex, extra[0]) << what << ": help index";
+            break;
+        case ELEM_CHECKBOX:
+        case ELEM_UPGRADE:
+            EXPECT_EQ(e->m_HelpIndex, extra[0]) << what << ": help index";
+            break;
+        case ELEM_SCROLLBAR:
+            EXPECT_EQ(e->m_LinkedId, extra[0]) << what << ": linked control id";
+            break;
+        case ELEM_LABEL:
+            EXPECT_EQ(e->m_Font, extra[0]) << what << ": font";
+            EXPECT_EQ(e->m_Extra, extra[1]) << what << ": draw flags";
+            break;
+        case ELEM_TEXTBOX:
+        case ELEM_MESSAGE_TEXT:
+            EXPECT_EQ(e->m_Font, extra[0]) << what << ": font";
+            break;
+        case ELEM_IMAGE_BUTTON:
+            EXPECT_EQ(e->m_Animation, extra[0]) << what << ": animation";
+            EXPECT_EQ(e->m_HelpIndex, extra[1]) << what << ": help index";
+            break;
+        case ELEM_ARROW:
+            EXPECT_EQ(e->m_Extra, extra[0]) << what << ": frame";
+            break;
+        case ELEM_RING_BUTTON:
+            EXPECT_EQ(e->m_HelpIndex, extra[0]) << what << ": help index";
+            EXPECT_EQ(e->m_LabelStringId, extra[1]) << what << ": label string id";
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An element without a record of its own: the build adds scroll bars to boxes that need one
+    // and the OK button that a text box asks for.
+    void CheckAddedElement(const CInterfaceElement* e, const std::string& name)
+    {
+        if (e->m_Type == ELEM_SCROLLBAR) {
+            EXPECT_NE(e->m_pLinked, nullptr) << name << ": an added scroll bar scrolls nothing";
+        } else {
+            EXPECT_EQ(e->m_Type, ELEM_BUTTON) << name << ": no record asks for this element";
+        }
+    }
+
+    // Elements stand in definition order, so each record is looked for behind the one before it,
+    // and whatever is passed over on the way was added by the build.
+    void CheckAgainstDefinition(const CInterfaceWindow* window, const int* words, int count, const std::string& name)
+    {
+        ASSERT_LE(DefinitionEnd(words, count), count) << name << ": the word count cuts a record";
+        EXPECT_EQ(window->m_Id, words[0]) << name << ": window id";
+        const std::vector<const int*> records = RecordsOf(words, count);
+        auto next = window->m_Elements.begin();
+        const auto end = window->m_Elements.end();
+        for (size_t r = 0; r < records.size(); ++r) {
+            const int* record = records[r];
+            const std::string what = name + " record " + std::to_string(r);
+            const auto found =
+                std::find_if(next, end, [record](const CInterfaceElement* e) { return IsBuiltFrom(e, record); });
+            ASSERT_TRUE(found != end) << what << ": type " << record[kWordType] << ", control id " << record[kWordId]
+                                      << " was not built";
+            for (; next != found; ++next)
+                CheckAddedElement(*next, name);
+            CheckRecord(*found, record, what);
+            next = found + 1;
+        }
+        for (; next != end; ++next)
+            CheckAddedElement(*next, name);
+    }
+
+    void CheckWindow(const CInterfaceWindow* window, const int* words, int count, const std::string& name)
+    {
+        // A window that built nothing is reported once here, not record by record.
         ASSERT_FALSE(window->m_Elements.empty()) << name;
         for (size_t k = 0; k < window->m_Elements.size(); ++k)
             CheckElement(window, window->m_Elements[k], name + " element " + std::to_string(k));
+        CheckAgainstDefinition(window, words, count, name);
     }
 };
 
@@ -247,12 +406,40 @@
     // The fixed count makes a row dropped from AllWindows fail here instead of silently leaving
     // its window untested.
     ASSERT_EQ(windows.size(), 31u);
+    // A row copied over another one keeps the count, so each definition and name must be new.
+    std::set<const int*> definitions;
+    std::set<std::string> names;
+    for (const DefinedWindow& w : windows) {
+        EXPECT_TRUE(definitions.insert(w.words).second) << w.name << ": its definition is listed twice";
+        EXPECT_TRUE(names.insert(w.name).second) << w.name << " is listed twice";
+    }
     for (const DefinedWindow& w : windows) {
         // OpenAtHome switches the slide off, so the positions checked are those where the window
         // comes to rest and not the start of its slide.
-        CheckWindow(OpenAtHome(w), w.name);
+        const CInterfaceWindow* window = OpenAtHome(w);
+        EXPECT_FALSE(window->m_bSliding != 0) << w.name;
+        EXPECT_EQ(window->m_bModal != 0, w.how.modal) << w.name;
+        EXPECT_EQ(window->m_bInteractive != 0, w.how.interactive) << w.name;
+        EXPECT_EQ(DefinitionEnd(w.words, w.count), w.count) << w.name << ": the records end elsewhere";
+        CheckWindow(window, w.words, w.count, w.name);
         ClearWindows();
     }
+}
+
+// The game's own windows need not hold every button kind, so one window here has all three.
+TEST_F(AllWindowsTest, TheThreeButtonKindsKeepWhatTheirRecordsSay)
+{
+    const int definition[] = {
+        1, 100, 100,
+        ELEM_BUTTON, IDC_PLAY, 0, 0, 200, -1, 0, 0,
+        ELEM_TEXT_BUTTON, IDC_OPTIONS, 0, 100, 200, -1, 0, 1,
+        ELEM_DISABLED_BUTTON, IDC_QUIT, 0, 200, 200, -1, 0, -1,
+    };
+    const int words = static_cast<int>(std::size(definition));
+    const CInterfaceWindow* window = Open(definition, words);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_Elements.size(), 3u);
+    CheckAgainstDefinition(window, definition, words, "button kinds");
 }
 
 TEST_F(AllWindowsTest, EveryMessageFitsTheScreenWithItsOkButtonAndNoScrollBar)
@@ -261,7 +448,12 @@
         const std::string name = "message " + std::to_string(id);
         CInterfaceWindow* window = OpenMessageWindow(id, true);
         ASSERT_NE(window, nullptr) << name;
-        CheckWindow(window, name);
+        const int* definition = g_MessageWindows[id - MESSAGE_FIRST];
+        EXPECT_EQ(definition[0], id) << name << ": the definitions are out of order";
+        // A message ends at a -1 before its fixed word count.
+        EXPECT_LT(DefinitionEnd(definition, MESSAGE_WORDS), MESSAGE_WORDS) << name;
+        EXPECT_TRUE(window->m_bModal != 0) << name;
+        CheckWindow(window, definition, MESSAGE_WORDS, name);
         int ok = 0;
         for (const CInterfaceElement* e : window->m_Elements) {
             // A scroll bar is added when a text is taller than its box, so its absence shows that
@@ -274,5 +466,22 @@
     }
 }
 
+// Labels have no control id, so only their order tells two of them apart.
+TEST_F(AllWindowsTest, ElementsOfOneTypeStandInDefinitionOrder)
+{
+    const int definition[] = {
+        1, 100, 100,
+        ELEM_LABEL, 0, 300, 0, -1, -1, 0, 2, FONT_RIGHT,
+        ELEM_LABEL, 0, 300, 50, -1, -1, 0, 1, FONT_CENTER,
+    };
+    const int words = static_cast<int>(std::size(definition));
+    const CInterfaceWindow* window = Open(definition, words);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->m_Elements.size(), 2u);
+    EXPECT_EQ(window->m_Elements[0]->m_Font, 2);
+    EXPECT_EQ(window->m_Elements[1]->m_Font, 1);
+    CheckAgainstDefinition(window, definition, words, "two labels");
+}
+
 }  // namespace
 }  // namespace interface_test
